In the AllViewTest cases no two contacts share a first letter, and the number of contact rows in a letter section is never checked. A list that showed one row per letter and lost the other contacts would pass. Please cover letters that hold several contacts: in the full list, with the row strip opened on the second row of such a section, after a change from a worker thread, and under a filter that keeps only part of a letter. The favourites strip case should also confirm that favourites keep their rows under their letters.

The list under test groups contacts into letter sections, so a section is only interesting once it holds more than one contact. The present checks near the fixture's `keys()` helper work with section keys, and `keys()` returns whatever `allContactKeys()` reports. A key says that a letter has a section, but it says nothing about how many contacts the table shows under it.

The clearest example is the test with refreshes from other threads. It starts with Anna, adds Bob on the worker thread, and ends by expecting the keys "A" and "B" and two sections. Bob brings a new letter, so his arrival changes the keys. A contact whose letter already has a section would change neither the keys nor the section count, and if a rebuild lost such a contact, these two checks could not notice it.

The favourites strip test has a similar limit. It checks that section 0 is the favourites section, that it has one row and that this row has the expected height. The lines around that check say nothing about the sections below the strip, so a favourite that moved out of its letter section instead of also appearing there would go unnoticed at that point.

What I need first is one way to read the rows of the whole table. `TableView` already offers `numberOfSections()` and `numberOfRowsInSection()`, so a small fixture helper, `rowCounts()`, can walk the sections and return their row counts in display order. Comparing the result with a whole vector checks the number of sections and the size of each one together, and a failure prints both lists.

I could instead read the contacts behind the list through `allContacts()` or `contactsFromFilter()`. Those accessors expose the controller's data and not the table, so a table that was not reloaded would still pass. Reading the table is closer to what the user sees. Comparing displayed names would be stricter still, but it would tie these tests to the inner structure of a contact cell, and row counts already reveal a lost or surplus row.

For the full list I want a case of its own with Anna, Bob, Alan and Amy. The names are deliberately not grouped by letter when they are added, so the three "A" contacts have to be brought together by the index. The expected keys are "A" and "B", and the expected counts are 3 and 1. The checks on keys alone would give the same answer if "A" had a single row.

The same case also checks the geometry inside the section. Each "A" row must be 56 high and start 56 below the one before it. This shows that the rows follow each other directly, with no header between contacts of the same letter. I compare positions with the first row and not with a fixed offset, so the check does not depend on the header height.

Then one more contact, Abel, joins the open list. Following the fixture's usual order, the index is built again and `refreshView()` is called. The keys must stay "A" and "B", while the counts go from 3 and 1 to 4 and 1. This is the ordinary form of the change that section keys cannot show.

The long-press strip takes its row as "section:row", and a row number other than 0 is worth testing, because code that looked only at the section would otherwise go unnoticed. With Anna, Alan and Bob, "0:1" must make the second "A" row 112 high and leave {0, 0} and {1, 0} at 56. The counts must stay 2 and 1, since the strip makes its row taller and adds no row.

Two rows of one section also allow a sharper check of the closing rule. While the strip of "0:1" is open, pressing "0:0" must only close it, even though both rows are in section 0. Pressing "0:0" again must then open the first row's strip, with 112 at {0, 0} and 56 at {0, 1}. I read the heights only while a strip is open. The heights right after closing probably return to 56 at once, but the case does not need to rely on that.

In the worker thread test I keep Bob and add Alan after him in the same call. The existing expectations stay valid: the keys are still "A" and "B", and there are still two sections. The new expectation is the counts 2 and 1. If the final display missed Alan, the old checks would still pass with counts of 1 and 1, and now the test would fail. The comment above the test speaks of Bob alone and of both contacts, so it has to describe the two additions.

A filter can keep some contacts of a letter and drop others, and only row counts show that. With Anna, Alan, Bob, Bella and Carl, whose ids are 1 to 5, the unfiltered counts are 2, 2 and 1. A `NoteNode` with ids 1, 3 and 4 must give the keys "A" and "B" with counts 1 and 2. Alan is missing from a section that still exists, both "B" contacts stay, and "C" disappears.

Changing the same node to ids 1 and 2 and refreshing again must leave only "A", now with two rows. That covers a section that grows between two displays of one node, so rows left over from the first display would be noticed. After `noFilter()` the counts must be 2, 2 and 1 again. The title is checked for both id lists as "Note (3)" and "Note (2)", because it has to follow the node as well.

In the strip test a single extra expectation is enough: seven sections of one row each, which are the strip and the letters of the six contacts. It runs for both screen sizes, as it sits inside the loop, and the existing check of the strip's own row remains. No production code has to change for any of this. The new expectations rest on the index and the table agreeing, which is what the existing checks already assume.

@@ -136,6 +136,15 @@
     }
     platform::TableView& table() { return *list_->all_content_view(); }
     std::vector<std::string> keys() { return list_->allContactKeys(); }
+    // The number of rows in each section, in display order. The keys come from the index, while
+    // these counts are read from the table, so a contact that is lost from a section which still
+    // has others shows up only here.
+    std::vector<int> rowCounts() {
+        std::vector<int> counts;
+        for (int section = 0; section < table().numberOfSections(); ++section)
+            counts.push_back(table().numberOfRowsInSection(section));
+        return counts;
+    }
     // Moves the fake clock on by one second so that delayed work falls due, then runs the queues
     // until nothing is left. A failed wait is recorded as a fatal failure but leaves only this
     // helper, not the calling test.
@@ -178,6 +187,30 @@
     EXPECT_FALSE(list_->section_index_view()->isHidden());
     EXPECT_EQ(56, table().rectForRowAtIndexPath({0, 0}).size.height);
     EXPECT_TRUE(list_->havePhoneNumbers());
+}
+
+// Contacts with the same first letter share one section and have one row each. The names are added
+// out of order, so the "A" contacts have to be brought together by the index.
+TEST_F(AllViewTest, ContactsOfOneLetterShareItsSection) {
+    addContacts({"Anna", "Bob", "Alan", "Amy"});
+    open();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), keys());
+    EXPECT_EQ((std::vector<int>{3, 1}), rowCounts());
+    // The rows of a section follow each other directly, with no header between them.
+    const double firstTop = table().rectForRowAtIndexPath({0, 0}).origin.y;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const platform::Rect rect = table().rectForRowAtIndexPath({0, row});
+        EXPECT_EQ(56, rect.size.height);
+        EXPECT_EQ(firstTop + 56 * row, rect.origin.y);
+    }
+
+    // A contact that joins an existing letter adds a row but no key.
+    addContacts({"Abel"});
+    ContactModelNew::getSharedContactModel()->buildAZtoAllContacts();
+    list_->refreshView();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), keys());
+    EXPECT_EQ((std::vector<int>{4, 1}), rowCounts());
 }
 
 // The same five favourites are laid out on two screen sizes. At 568 high the strip is 160 and the
@@ -204,6 +237,9 @@
         ASSERT_EQ(ContactModelNew::kFavoriteKey, keys().front());
         ASSERT_EQ(std::optional<int>(0), list_->favSection());
         EXPECT_EQ(1, table().numberOfRowsInSection(0));
+        // The strip comes on top of the letters: all six contacts, favourites included, keep the
+        // row in their own letter section.
+        EXPECT_EQ(std::vector<int>(7, 1), rowCounts());
         EXPECT_EQ(c.stripHeight, table().rectForRowAtIndexPath({0, 0}).size.height);
         auto strip = table().cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(strip);
@@ -378,6 +414,30 @@
     EXPECT_EQ(1u, nav_->viewControllers().size());
 }
 
+// With two contacts under "A" the row part of "section:row" matters: only the named row grows, and
+// the other row of the same section counts as another row.
+TEST_F(AllViewTest, PhotoAreaOpensTheStripOfItsOwnRowInASharedSection) {
+    addContacts({"Anna", "Alan", "Bob"});
+    open();
+    auto controller = list_->longGestureController();
+    list_->showOperView("0:1");
+    EXPECT_TRUE(controller->inLongGestureMode());
+    EXPECT_EQ(56, table().rectForRowAtIndexPath({0, 0}).size.height);
+    EXPECT_EQ(112, table().rectForRowAtIndexPath({0, 1}).size.height);
+    EXPECT_EQ(56, table().rectForRowAtIndexPath({1, 0}).size.height);
+    // The strip makes its row taller and does not add one.
+    EXPECT_EQ((std::vector<int>{2, 1}), rowCounts());
+
+    // The neighbour's button only closes the open strip, although both rows are in section 0.
+    list_->showOperView("0:0");
+    EXPECT_FALSE(controller->inLongGestureMode());
+    // Pressed again, it opens its own strip, and the row that was open before is normal.
+    list_->showOperView("0:0");
+    EXPECT_TRUE(controller->inLongGestureMode());
+    EXPECT_EQ(112, table().rectForRowAtIndexPath({0, 0}).size.height);
+    EXPECT_EQ(56, table().rectForRowAtIndexPath({0, 1}).size.height);
+}
+
 // Two visits push two pages but post the alert notice once, because the first visit is remembered
 // in the user defaults.
 TEST_F(AllViewTest, SpecialEntryTapMarksTheFirstVisitOnceAndPushesThePage) {
@@ -413,8 +473,8 @@
     EXPECT_NE(nullptr, popup());
 }
 
-// Change notices arrive from a worker thread and then from the main thread, with Bob added in
-// between. Whichever rebuild finishes first, the list must end with both contacts.
+// Change notices arrive from a worker thread and then from the main thread, with Bob and Alan added
+// in between. Whichever rebuild finishes first, the list must end with all three contacts.
 TEST_F(AllViewTest, RefreshesFromOtherThreadsEndWithTheLastChange) {
     addContacts({"Anna"});
     open();
@@ -422,12 +482,14 @@
     // overlap is the rebuild work that the notices started.
     std::thread([&] {
         list_->onContactDataChanged();
-        addContacts({"Bob"});
+        // Bob brings a new letter; Alan joins Anna's, so only the row counts can show him.
+        addContacts({"Bob", "Alan"});
         list_->onZuviChanges();
     }).join();
     list_->onContactDataChanged();  // meets the rebuild in flight
     settle();
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), keys());
+    EXPECT_EQ((std::vector<int>{2, 1}), rowCounts());
     EXPECT_EQ(2, table().numberOfSections());
 }
 
@@ -491,6 +553,34 @@
     platform::NotificationCenter::defaultCenter().removeObserverToken(token);
 }
 
+// A filter may keep some contacts of a letter and drop others. The section then stays, so the keys
+// alone cannot tell whether the dropped contacts are really gone.
+TEST_F(AllViewTest, FilterKeepsOnlyItsContactsInASharedSection) {
+    addContacts({"Anna", "Alan", "Bob", "Bella", "Carl"});
+    open();
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), rowCounts());
+
+    // Anna, Bob and Bella: "A" loses Alan, "B" stays whole and "C" disappears.
+    auto note = std::make_shared<NoteNode>();
+    note->setNodeDescription(std::string("Note"));
+    note->setContactIds(std::vector<int32_t>{1, 3, 4});
+    list_->refreshTableWithSelectedNode(note);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), list_->sectionKeysFromFilter());
+    EXPECT_EQ((std::vector<int>{1, 2}), rowCounts());
+    EXPECT_EQ("Note (3)", list_->filterDescriptionLabel()->text());
+
+    // The same node with other ids, Anna and Alan: nothing of the first display may be left.
+    note->setContactIds(std::vector<int32_t>{1, 2});
+    list_->refreshTableWithSelectedNode(note);
+    EXPECT_EQ(std::vector<std::string>{"A"}, list_->sectionKeysFromFilter());
+    EXPECT_EQ(std::vector<int>{2}, rowCounts());
+    EXPECT_EQ("Note (2)", list_->filterDescriptionLabel()->text());
+
+    // Without the filter every contact has its row again.
+    list_->noFilter();
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), rowCounts());
+}
+
 // An empty filter result gets a hint that depends on the group: a real group offers to add
 // members, while the ungrouped id has its own hint. Only one of the two may be visible at a time.
 TEST_F(AllViewTest, EmptyGroupsShowTheirHints) {
